When the Display Options sheet is open, a user can press Apply with a new colour range, then type the range that was shown when the sheet opened and press OK. The history player never hears about that last range. It keeps the applied one as its Customized range, although the user has just replaced it. This happens both from "Options..." and from the legend's double click. A range typed back after Apply should reach the player on OK like any other typed range. An untouched range with no Apply must still not count as typed.

The defect is in how the view decides, after OK, whether the user typed a colour range. `ShownRange` copies the legend's minimum and maximum once, before the sheet runs. After OK, `KeepTyped` compares the plane's range with that copy and calls `TakeTypedRangeIntoPlayer` only when one of the two numbers differs. That works as long as the legend cannot change while the sheet is open, but Apply changes exactly that.

When the sheet sends its Apply notification, `ViewOptionsHost` forwards it to the view's `OnDisplayOptionsApplied`. That function takes a second, local `ShownRange`, lets `TakeAppliedDisplayOptions` put the applied range in the legend, and hands the legend's range to the player if it changed. The copy held by the command that opened the sheet knows nothing of this. From then on it describes a legend that no longer exists.

Take a legend showing 0 to 5. The user types 0 to 6 and presses Apply. The local copy holds 0 and 5, the legend now holds 0 and 6, so 0 to 6 goes to the player. The user then types 0 to 5 and presses OK. The outer copy also holds 0 and 5, the comparison finds no difference, and nothing is sent. The plane has 0 to 5 while the player still keeps 0 to 6 as the user's range. Later frames will probably be drawn with 0 to 6, because the player is what keeps a typed range in force.

So the comparison itself is fine, but its baseline is incomplete. The code needs two ranges: the one shown before the sheet ran, and the one Apply last left in the legend. A final range equal to both is untouched. A final range that differs from either one has to go to the player.

My first thought is simply to overwrite the baseline after each Apply and compare with that alone. It fixes the example, but it also drops a call made today: after Apply with 0 to 6 and OK with 0 to 6, the present code sends 0 to 6 again once the sheet has closed. In the "Options..." path that second call follows `FinishDisplayOptions`, which writes ranges of its own. I would have to check whether the player relies on being told again after that step, so I prefer to keep the call.

Comparing with both ranges keeps each call the present code makes on OK and adds the missing one. Without an Apply the two ranges are the same numbers, so the condition reduces to today's. With 0 to 5 before and 0 to 6 applied, an OK with 0 to 6 differs from the first and is sent, as now. An OK with 0 to 5 differs from the second and is sent, which is new.

If the user applies 0 to 6 and then applies 0 to 5 before pressing OK, the second range is 0 to 5 again and OK sends nothing. That is correct, because the second Apply has already compared 0 to 5 with a legend showing 0 to 6 and told the player. Apply therefore needs no new rule of its own. It only needs to use the same type for its comparison.

The object that learns of an Apply is the host, which lives only while the dialog runs. The natural place for the bookkeeping is therefore a small class, `TypedRangeWatch`, created by the command before the sheet opens and passed to the host by reference. The host first lets the view take over the applied options and then asks the watch to read the legend again. The order matters, since reading first would record the old range. The command still owns the watch after the dialog returns, so it can make the final decision.

`RunDisplayOptions` has no parameter for this, and its declaration belongs to the view's header, which I want to leave alone. The sheet tests also call it directly with a start page and the current plane. I keep the member and its result as they are, and move the work of running the dialog to a file-local `RunSheet` that also takes the watch. The member makes a watch of its own and delegates. The two commands that pass ranges to the player call `RunSheet` directly. The early return for a missing renderer moves with the body, so that case still counts as a cancel.

An alternative is to store the last applied range in the view, but that means a new member in a shared header for state that matters only while one dialog is open. A variable at file scope is worse, because it would be shared between views and would need resetting after each run. An object on the stack of the command has exactly the right lifetime.

Reading the legend now happens in three situations, so I put it in one function, `LegendRange`, returning an optional. With no renderer or no legend the starting range is still 0 and 0, as before. On a later read, a missing legend leaves the applied range unchanged, so a value that could not be read never looks like a change made by Apply. In `OnDisplayOptionsApplied` the same optional replaces the direct legend test.

I keep the comparison exact. An untouched range comes back as the same numbers, and a tolerance would hide small deliberate changes. `ColourRange` gets a defaulted equality operator, which the headers already use for their key structures. For a value that is not a number, it gives the same answer as the two inequality tests do today, namely that the range differs.

Cancel needs no new handling. After Apply with 0 to 6, typing 0 to 5 and cancelling leaves both commands before their call to the player, so the applied range remains the one the player keeps. In "Options..." the order after OK also stays the same: `FinishDisplayOptions` first, then the range of the edited plane, then the vector defaults and the redraw.

A test should script the dialog so that it sets 0 to 6 on the plane, calls `OnDisplayOptionsApplied` on the request's host, sets 0 to 5 and answers OK, with the player open on a legend showing 0 to 5. It should expect the player to keep 0 to 5. I would run it through "Options..." and through the `editLegend` hook, because each makes its own final comparison. Two more cases belong beside it: OK with nothing typed and no Apply, which must leave the player's range choice alone, and OK straight after Apply, which must leave 0 to 6 in force.

@@ -1,6 +1,8 @@
 // The view's side of the "Display Options" sheet: "Options..." on the current plane (the
 // plane chosen in the 3D bar for the 3D kind) and what OK leaves behind, the sheet's Apply
 // and rotation notifications, the legend's double click, and the contour-label tools.
+#include <optional>
+
 #include <wx/event.h>
 
 #include "platform/dialog_seam.h"
@@ -18,39 +20,79 @@
 
 constexpr int kOptions = 32960, kAddContourLabelCommand = 32958, kDeleteContourLabelCommand = 32957;
 
-// Lets the sheet reach the view while it is open. It lives on the stack of RunDisplayOptions, so
-// its address is good only until that call returns.
+struct ColourRange {
+    double minimum = 0, maximum = 0;
+    // Exact, since an untouched range comes back from the sheet as the same numbers.
+    bool operator==(const ColourRange&) const = default;
+};
+
+// The range the legend shows; none when there is no renderer or no legend to read.
+std::optional<ColourRange> LegendRange(CORVA_GUIView& view)
+{
+    const CGLPlotLegend* legend = view.m_renderer ? view.m_renderer->Legend() : nullptr;
+    if (!legend)
+        return std::nullopt;
+    return ColourRange{legend->m_minimum, legend->m_maximum};
+}
+
+// Tells a range the user typed from an untouched one. Made before the sheet runs or the applied
+// options are taken over, while the legend still shows the range from before.
+class TypedRangeWatch {
+public:
+    explicit TypedRangeWatch(CORVA_GUIView& view)
+        : m_view(view), m_before(LegendRange(view).value_or(ColourRange{})), m_applied(m_before)
+    {
+    }
+    // Apply has changed the legend while the sheet stays open.
+    void ReadApplied()
+    {
+        if (const std::optional<ColourRange> range = LegendRange(m_view))
+            m_applied = *range;
+    }
+    // The player keeps `range` as the user's unless it is the one shown all along. With 0 to 5
+    // shown, 0 to 6 goes to the player and 0 to 5 does not; once Apply has made it 0 to 6, the
+    // player holds that range, and 0 to 5 typed again has to replace it.
+    void KeepTyped(const ColourRange& range) const
+    {
+        if (range != m_before || range != m_applied)
+            m_view.TakeTypedRangeIntoPlayer(range.minimum, range.maximum);
+    }
+
+private:
+    CORVA_GUIView& m_view;
+    ColourRange m_before;
+    ColourRange m_applied;  // m_before until the first Apply
+};
+
+// Lets the sheet reach the view while it is open. It lives on the stack of RunSheet, so its
+// address is good only until that call returns.
 class ViewOptionsHost : public IDisplayOptionsHost {
 public:
-    explicit ViewOptionsHost(CORVA_GUIView& view) : m_view(view) {}
-    void OnDisplayOptionsApplied() override { m_view.OnDisplayOptionsApplied(); }
+    ViewOptionsHost(CORVA_GUIView& view, TypedRangeWatch& watch) : m_view(view), m_watch(watch) {}
+    void OnDisplayOptionsApplied() override
+    {
+        // The view puts the applied range in the legend, so the watch reads it afterwards.
+        m_view.OnDisplayOptionsApplied();
+        m_watch.ReadApplied();
+    }
     void OnRotationChanged(int sliderId) override { m_view.OnRotationChanged(sliderId); }
     bool MakeCurrent() override { return m_view.MakeCurrent(); }
 
 private:
     CORVA_GUIView& m_view;
+    TypedRangeWatch& m_watch;
 };
 
-// The range the legend shows, taken before the sheet runs to tell a range the user typed.
-struct ShownRange {
-    // Both stay 0 when there is no renderer or no legend to read.
-    double minimum = 0, maximum = 0;
-    explicit ShownRange(CORVA_GUIView& view)
-    {
-        if (const CGLPlotLegend* legend = view.m_renderer ? view.m_renderer->Legend() : nullptr) {
-            minimum = legend->m_minimum;
-            maximum = legend->m_maximum;
-        }
-    }
-    // The player keeps a range other than this one as the user's.
-    void KeepTyped(CORVA_GUIView& view, double lo, double hi) const
-    {
-        // An exact comparison is enough, since an untouched range comes back as the same numbers.
-        // With 0 to 5 shown, 0 to 6 goes to the player and 0 to 5 does not.
-        if (lo != minimum || hi != maximum)
-            view.TakeTypedRangeIntoPlayer(lo, hi);
-    }
-};
+// True only when the sheet was closed with OK; a missing renderer counts as a cancel. The request
+// points at locals and view members, so nothing may hold on to it after the dialog returns.
+bool RunSheet(CORVA_GUIView& view, int startPage, CGLStructuredMeshPlane* plane, TypedRangeWatch& watch)
+{
+    if (!view.m_renderer)
+        return false;
+    ViewOptionsHost host(view, watch);
+    DisplayOptionsRequest request{startPage, view.m_renderer.get(), plane, &view.Global(), &host};
+    return orva::RunDialog(request) == orva::kDialogOk;
+}
 
 }
 
@@ -74,26 +116,20 @@
     // Its result tells the caller whether the sheet ended with OK.
     MouseHooks().editLegend = [](CORVA_GUIView& view) {
         CGLStructuredMeshPlane* plane = view.m_current2dPlane;
-        // Must be read before the sheet runs; afterwards the range shown before could no longer be
-        // told from the new one.
-        const ShownRange shown(view);
-        if (!view.RunDisplayOptions(4, plane))
+        TypedRangeWatch watch(view);
+        if (!RunSheet(view, 4, plane, watch))
             return false;
         if (plane)
-            shown.KeepTyped(view, plane->m_rangeMin, plane->m_rangeMax);
+            watch.KeepTyped({plane->m_rangeMin, plane->m_rangeMax});
         return true;
     };
 }
 
-// True only when the sheet was closed with OK; a missing renderer counts as a cancel. The request
-// points at locals and view members, so nothing may hold on to it after the dialog returns.
+// The sheet alone, true after OK: a range typed before OK is left to the caller.
 bool CORVA_GUIView::RunDisplayOptions(int startPage, CGLStructuredMeshPlane* plane)
 {
-    if (!m_renderer)
-        return false;
-    ViewOptionsHost host(*this);
-    DisplayOptionsRequest request{startPage, m_renderer.get(), plane, &Global(), &host};
-    return orva::RunDialog(request) == orva::kDialogOk;
+    TypedRangeWatch watch(*this);
+    return RunSheet(*this, startPage, plane, watch);
 }
 
 void CORVA_GUIView::OnDisplayOptions()
@@ -113,15 +149,15 @@
     // Decides which plane the sheet edits. The same `options` and the result go to
     // FinishDisplayOptions, so they must stay unchanged in between.
     const DisplayOptionsPlanes planes = PrepareDisplayOptions(Global(), *m_renderer, options);
-    const ShownRange shown(*this);
+    TypedRangeWatch watch(*this);
     // The renderer is tested again because events are handled while the sheet is open and the
     // view's state can change meanwhile.
-    if (!RunDisplayOptions(0, planes.edited) || !m_renderer)
+    if (!RunSheet(*this, 0, planes.edited, watch) || !m_renderer)
         return;
     FinishDisplayOptions(Global(), *m_wareHouse, *m_renderer, options, planes);
     // There may be no plane to edit; then no range can have been typed for one.
     if (planes.edited)
-        shown.KeepTyped(*this, planes.edited->m_rangeMin, planes.edited->m_rangeMax);
+        watch.KeepTyped({planes.edited->m_rangeMin, planes.edited->m_rangeMax});
     ToView(defaults, m_planeDefaults);
     OnDraw();
 }
@@ -129,12 +165,12 @@
 long CORVA_GUIView::OnDisplayOptionsApplied()
 {
     if (m_renderer) {
-        // Read before the applied options are taken over, so that KeepTyped compares the legend
+        // Made before the applied options are taken over, so that KeepTyped compares the legend
         // before and after that step.
-        const ShownRange shown(*this);
+        const TypedRangeWatch watch(*this);
         TakeAppliedDisplayOptions(Global(), *m_wareHouse, *m_renderer);
-        if (const CGLPlotLegend* legend = m_renderer->Legend())
-            shown.KeepTyped(*this, legend->m_minimum, legend->m_maximum);
+        if (const std::optional<ColourRange> range = LegendRange(*this))
+            watch.KeepTyped(*range);
     }
     OnDraw();
     // The result carries no information; ViewOptionsHost ignores it.
